A file that carries no RECFM code (the value is 0) is cataloged with RECFM 0, and every later read refuses that entry as unsupported. WriteCatalogEntry should choose a RECFM code for such a file, given the DSORG it holds, whenever a code exists under which the entry reads back with the same organisation, file format, recording mode and maximum record length. The file itself should then hold the chosen code as well. If no code fits, RECFM stays 0. A RECFM code that the file already has must be written unchanged.

WriteCatalogEntry copies the file's DSORG and RECFM into the entry as they are. When GetDSRecFm() is 0, the entry gets RECFM 0. ValidateCatalogEntry begins by rejecting whatever unsupported_recfm refuses, and that includes every code below 1. So the library can write an entry that it will not accept on the next read, although the file's organisation, format, recording mode and lengths are all known when it is written.

That matters because the callers ask the catalog before they use it. The conversion job, for example, applies an entry only after IsCataloged and CanOpenFromCatalogEntry both answer true. A file cataloged with RECFM 0 is found, but its entry can never describe it. A file described by hand or by its header probably has no RECFM unless somebody sets one, so the case looks reachable, though I still have to check which paths lead there.

The knowledge needed to pick a code already exists in rule_for, which says what each RECFM code makes of the file. What is missing is a way to ask it in the other direction. I could write a second switch from organisation and recording mode to a code, but then two tables would have to agree, and nothing would enforce that. I prefer to try the codes in order, compute what the reader would make of each candidate entry, and take the first one that gives back the file.

For that, the reading rules must be callable without a catalog entry in memory. At present the organisation switch, the length switch and the range check sit inside ValidateCatalogEntry and take their numbers from catalog_. I move them into free functions in the anonymous namespace: organization_of for the organisation, and shape_of for the whole description, which is empty when the entry is unusable. ValidateCatalogEntry then passes in the entry's numbers and unpacks the result, so the reader and the search share one implementation.

The move must not change what reading does. The unsupported codes are still refused first, the fallback from a zero maximum to the record length stays, a variable entry still gets its minimum reset to 1, and the limit kMaxCatalogLength still applies. The PC name check still follows, and the file's fields are still written only with apply set. The entry's minimum and maximum are now fetched for every rule instead of only for kFromEntry, but they are plain values and the other rules ignore them.

The entry's record length depends on the code too. The writer adds 4 to the maximum for a variable file unless RECFM is 17. The search needs the same arithmetic for each candidate, so it becomes entry_length, which both the search and WriteCatalogEntry call. Otherwise a candidate could be judged with one length and written with another.

Take a variable sequential file of format 3 with DSORG 1, minimum 1, maximum 80 and RECFM 0. Today its entry gets RECFM 0 and length 84, and validation refuses it. Under the new lines, code 1 is tried first and fails, because it describes a fixed file of 84 bytes. Codes 2 to 8 are fixed as well. Code 9 gives organisation 1, variable, with a maximum of 84 minus 4, which is 80. So RECFM 9 is written with length 84, and the entry reads back correctly.

A line sequential file shows why the code must be settled before the length. With organisation 0, format 3, variable recording and maximum 80, the present lines write RECFM 0 and length 84. The search reaches 17, whose candidate length is 80, and its rule returns a variable file with maximum 80. WriteCatalogEntry stores the code in the file before it computes the length, so the entry gets RECFM 17 and length 80, as it would if the code had been set by hand.

DSORG is an input here and is not derived. It changes the answer for codes such as 1 and 9, which mean an indexed file when DSORG is 3 or 8 and a sequential one otherwise. A fixed indexed file of format 3 therefore gets 1 under DSORG 3, while under DSORG 1 it gets 21, provided its minimum equals its maximum. A DSORG that the reader refuses, such as 2, finds no code at all. Guessing a different DSORG would mean overriding something the file states, so I leave it alone.

The comparison covers organisation, format, recording mode and maximum, and deliberately leaves out the minimum. Reading a variable entry already replaces the minimum by 1, or by 0 for RECFM 17, so requiring equality would reject ordinary variable files that no code can describe better. The minimum still matters in one way: codes 19, 21 and 22 decide whether a file is variable by comparing minimum and maximum, and the search passes both values through.

Some files match nothing, and that is the right answer for them. An indexed file of format 8 is one example, because every code except 19 gives format 3. Writing 21 for it would make the entry valid but describe a different file, which is worse than an entry that is refused. A maximum above 63488 is rejected by the same range check. In these cases recfm_for returns 0, so RECFM and the length are written as they are now.

The search asks shape_of with sequential set to false. Codes 2 and 5 and their relatives give 252 or 253 in that mode and 1 only on request. With false, a plain sequential file never lands on a code that some callers would read back as 252 or 253, while a file whose organisation already is 252 or 253 can still find its own code. Trying codes from the lowest up also makes the choice deterministic where several codes have the same rule, such as 1 and 3.

I also store the chosen code in the file with SetDSRecFm. WriteCatalogEntry already sets the file's LRECL to the length it writes, so the file and its entry would otherwise disagree on RECFM alone. The visible effect is that the window title and the file information dialog show the chosen code afterwards. As with the LRECL, this happens before the host answers, so it remains even when the write fails. The return value is still whatever the catalog gives.

Only the value 0 counts as having no code. An explicit 18 or 20 is also unreadable, but somebody put it there, and replacing it silently would hide a mistake. Tests should pin the variable sequential file that gets 9 and length 84, the line sequential file that gets 17 and length 80, the indexed file under DSORG 3 and under DSORG 1, the format 8 file that keeps 0, and a preset code that is written untouched. For the first three, reading the entry back with CanOpenFromCatalogEntry closes the loop.

@@ -1,6 +1,7 @@
 // CDataFile's catalog entries: whether an entry can describe the file, and the mapping of its DSORG and RECFM
 // codes to organisation, format, recording mode and record lengths (one table), in both directions.
 #include <algorithm>
+#include <optional>
 
 #include "recordkit/cdatafile.h"
 #include "recordkit_res.h"
@@ -11,12 +12,13 @@
 
 // Reads a file's catalog entry and checks whether CDataFile can use it. Unsupported DSORG and
 // RECFM codes are rejected first. rule_for then maps the RECFM code to an organisation rule, a
-// length rule and a file format, and ValidateCatalogEntry turns these into concrete values,
-// writing them into the file's own fields when asked. Every public entry point that reads begins
-// with ReadCatalog, which fills catalog_, so later getters on catalog_ see the entry just looked
-// up. WriteCatalogEntry runs the other way, deriving the entry's record length from the file's
-// maximum record length.
+// length rule and a file format, and shape_of turns these into concrete values, which
+// ValidateCatalogEntry writes into the file's own fields when asked. Every public entry point that
+// reads begins with ReadCatalog, which fills catalog_, so later getters on catalog_ see the entry
+// just looked up. WriteCatalogEntry runs the other way, deriving the entry's record length from
+// the file's maximum record length and, for a file without a RECFM code, the code from its shape.
 constexpr int kMaxCatalogLength = 63488;
+constexpr int kLastRecFm = 22;
 
 // DSORG codes 2, 4, 9, 11, 12 and 13 are refused outright; any other DSORG value passes here and
 // is judged only through the RECFM rules.
@@ -26,7 +28,7 @@
 
 // Valid RECFM codes are 1 to 22 except 18 and 20, which are exactly the codes rule_for lists, so
 // its default case only ever sees 22.
-bool unsupported_recfm(int recfm) { return recfm < 1 || recfm > 22 || recfm == 18 || recfm == 20; }
+bool unsupported_recfm(int recfm) { return recfm < 1 || recfm > kLastRecFm || recfm == 18 || recfm == 20; }
 
 // What a RECFM code makes of the file.
 struct RecFmRule {
@@ -53,54 +55,93 @@
     }
 }
 
+// The numbers of a catalog entry that decide what it makes of the file.
+struct EntryNumbers {
+    int dsorg, recfm, length, min, max;
+};
+
+// A file as a catalog entry can describe it.
+struct FileShape {
+    int format, org;
+    bool variable;
+    int min, max;
+};
+
+int organization_of(RecFmRule::Org org, int dsorg, bool sequential) {
+    switch (org) {
+        case RecFmRule::kIndexedIfKeyed: return (dsorg == 3 || dsorg == 8) ? 2 : 1;
+        case RecFmRule::kSeqOr252: return sequential ? 1 : 252;
+        case RecFmRule::kSeqOr253: return sequential ? 1 : 253;
+        case RecFmRule::kLineSeq: return 0;
+        case RecFmRule::kSeq: return 1;
+        case RecFmRule::kIndexed: return 2;
+        case RecFmRule::kRelative: return 3;
+    }
+    return 1;
+}
+
+// What the entry makes of the file; nothing for unsupported codes or an unusable length range.
+std::optional<FileShape> shape_of(const EntryNumbers& entry, bool sequential) {
+    if (unsupported_dsorg(entry.dsorg) || unsupported_recfm(entry.recfm)) return std::nullopt;
+    const RecFmRule rule = rule_for(entry.recfm);
+    int min = 0, max = 0;
+    bool variable = false;
+    switch (rule.lengths) {
+        case RecFmRule::kFixed: min = max = entry.length; break;
+        // For example, RECFM 9 with length 84 gives min 1 and max 80; a length of 4 or less leaves
+        // max at or below 0, which the check below rejects.
+        case RecFmRule::kVariableLess4: variable = true; min = 1; max = entry.length - 4; break;
+        case RecFmRule::kVariableFromZero: variable = true; min = 0; max = entry.length; break;
+        case RecFmRule::kFromEntry:
+            min = entry.min;
+            // An entry with no maximum falls back to its record length. Example: min 10, max 0 and
+            // length 100 give max 100, variable, and min is then reset to 1; min 50 with max 50
+            // stays fixed at 50.
+            max = entry.max != 0 ? entry.max : entry.length;
+            variable = min != max;
+            if (variable) min = 1;
+            break;
+    }
+    // Rejects a zero or negative maximum, a variable range whose maximum is below its minimum, and
+    // any maximum above 63488.
+    if (max <= 0 || (variable && max < min) || max > kMaxCatalogLength) return std::nullopt;
+    return FileShape{rule.format, organization_of(rule.org, entry.dsorg, sequential), variable, min, max};
+}
+
+// The record length an entry holds for a file. This is the inverse of the kVariableLess4 rule: a
+// variable file with max 80 has length 84, while RECFM 17 and fixed files have the maximum itself.
+int entry_length(int recfm, bool variable, int max) { return variable && recfm != 17 ? max + 4 : max; }
+
+// The first RECFM code whose entry reads back as the file, or 0 when there is none. The minimum is
+// not compared, since reading a variable entry resets it.
+int recfm_for(int dsorg, const FileShape& file) {
+    for (int recfm = 1; recfm <= kLastRecFm; ++recfm) {
+        const int length = entry_length(recfm, file.variable, file.max);
+        const std::optional<FileShape> read = shape_of({dsorg, recfm, length, file.min, file.max}, false);
+        if (read && read->format == file.format && read->org == file.org && read->variable == file.variable &&
+            read->max == file.max)
+            return recfm;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Fails without touching the file for unsupported codes, an unusable length range or a PC name
 // that does not fit the block's name field. Only with apply set are the derived values and the
 // entry's names and codes written into the file.
 bool CDataFile::ValidateCatalogEntry(bool sequential, bool apply) {
-    const int dsorg = catalog_.GetDSOrg(), recfm = catalog_.GetDSRecFm();
-    if (unsupported_dsorg(dsorg) || unsupported_recfm(recfm)) return false;
-    const RecFmRule rule = rule_for(recfm);
-    int org = 1;
-    switch (rule.org) {
-        case RecFmRule::kIndexedIfKeyed: org = (dsorg == 3 || dsorg == 8) ? 2 : 1; break;
-        case RecFmRule::kSeqOr252: org = sequential ? 1 : 252; break;
-        case RecFmRule::kSeqOr253: org = sequential ? 1 : 253; break;
-        case RecFmRule::kLineSeq: org = 0; break;
-        case RecFmRule::kSeq: org = 1; break;
-        case RecFmRule::kIndexed: org = 2; break;
-        case RecFmRule::kRelative: org = 3; break;
-    }
-    const int length = catalog_.GetLength();
-    int min = 0, max = 0;
-    bool variable = false;
-    switch (rule.lengths) {
-        case RecFmRule::kFixed: min = max = length; break;
-        // For example, RECFM 9 with length 84 gives min 1 and max 80; a length of 4 or less leaves
-        // max at or below 0, which the check below rejects.
-        case RecFmRule::kVariableLess4: variable = true; min = 1; max = length - 4; break;
-        case RecFmRule::kVariableFromZero: variable = true; min = 0; max = length; break;
-        case RecFmRule::kFromEntry:
-            min = catalog_.GetMinLength();
-            max = catalog_.GetMaxLength();
-            // An entry with no maximum falls back to its record length. Example: min 10, max 0 and
-            // length 100 give max 100, variable, and min is then reset to 1; min 50 with max 50
-            // stays fixed at 50.
-            if (max == 0 && length != 0) max = length;
-            variable = min != max;
-            if (variable) min = 1;
-            break;
-    }
-    // Rejects a zero or negative maximum, a variable range whose maximum is below its minimum, and
-    // any maximum above 63488.
-    if (max <= 0 || (variable && max < min) || max > kMaxCatalogLength) return false;
+    const int dsorg = catalog_.GetDSOrg(), recfm = catalog_.GetDSRecFm(), length = catalog_.GetLength();
+    const std::optional<FileShape> shape =
+        shape_of({dsorg, recfm, length, catalog_.GetMinLength(), catalog_.GetMaxLength()}, sequential);
+    if (!shape) return false;
+    const auto [format, org, variable, min, max] = *shape;
     // The name must fit the block's name field whole: a name cut to fit would name another file.
     const std::string& pc_name = catalog_.GetPCFilename();
     char external[fcb::kNameSize];
     if (pc_name.empty() || !MakeExternalFileName(pc_name, external, static_cast<int>(fcb::kNameSize))) return false;
     if (apply) {
-        SetFileFormat(rule.format);
+        SetFileFormat(format);
         SetOrganization(org);
         SetRecordingMode(variable ? 1 : 0);
         SetMinRecLen(min);
@@ -157,13 +198,17 @@
     if (!byName) catalog_.SetPCFilename(GetFilename());
     catalog_.SetRecordLayoutFilename(GetRecLayoutsFilename());
     catalog_.SetDSOrg(GetDSOrg());
+    // A file without a RECFM code takes the one under which its entry reads back as the same file;
+    // when no code does, it stays 0. This comes before the length, which depends on the code.
+    if (GetDSRecFm() == 0) {
+        const FileShape file{GetFileFormat(), GetOrganization(), IsVariableLength(), GetMinRecLen(), GetMaxRecLen()};
+        SetDSRecFm(recfm_for(GetDSOrg(), file));
+    }
     catalog_.SetDSRecFm(GetDSRecFm());
     catalog_.SetMinLength(static_cast<unsigned short>(GetMinRecLen()));
     catalog_.SetMaxLength(static_cast<unsigned short>(GetMaxRecLen()));
-    // This is the inverse of the kVariableLess4 rule: a variable file with max 80 writes length
-    // 84, while RECFM 17 and fixed files write the maximum itself. Lengths are narrowed to
-    // unsigned short.
-    const int length = IsVariableLength() && GetDSRecFm() != 17 ? GetMaxRecLen() + 4 : GetMaxRecLen();
+    // Lengths are narrowed to unsigned short.
+    const int length = entry_length(GetDSRecFm(), IsVariableLength(), GetMaxRecLen());
     catalog_.SetLength(static_cast<unsigned short>(length));
     SetDSLRecL(length);
     catalog_.SetCharSet(GetCharSet());
